ResourceCollectionManager leaves half-finished results behind when something fails. If a later table in a block is damaged, read throws, but the collections before it are already in the manager and may have replaced older ones. If a resource cannot be opened, write throws after counts, entries and data have already reached the device.

A failed read should leave the manager's collections as they were. A write should refuse an unopenable resource before it puts out its first byte, report a resource whose data does not take its expected size, and leave the resources it copied closed. The stored format stays the same.

Both directions have the same weakness: they act on the first part of the block before they know whether the rest is usable. In read, the loop over the index builds one ResourceCollection per table and calls insertCollection at the end of each turn. In write, the count of collections goes to the device first, and each resource is opened only when its own data is due.

On the read side, take an index that names two collections, a and b, where the table of b holds an invalid entry count. Today a is inserted, then the table of b throws, and the caller gets an Error together with a manager that holds a and not b. If the manager already held another collection named a, that one is gone, because insertCollection replaces by name. The caller cannot tell this state from the one before the call without keeping a copy.

The remedy for read is to gather the collections in a local list and insert them after everything that can throw an Error has passed. That includes the final seek to indexEnd, which also throws on failure, so the insertion belongs after it and not directly after the loop. In the example, the manager then holds exactly what it held before the call, including the older a.

A successful read behaves as before. The collections are inserted in index order, a collection of the same name is replaced, and others that the manager already held stay. Clearing the manager first, or swapping in a fresh table, would look tidy but would change that merging behaviour, so I do neither.

On the write side, let the device stand at 92, with one collection whose resources have names of 1 and 3 bytes and sizes of 10 and 20. The count of collections takes the bytes up to 100, the table's own count takes 8 more, the entries take 25 and 27, and the data starts at 160. If the second resource cannot be opened, the present code has already written both entries and the first resource's 10 bytes, so the error arrives with the device at 170.

Under the new lines the same call tries to open both resources before the first appendInt64. The second one fails there with the same message, and the device still stands at 92 with nothing written. If both resources can be opened, the stored positions are the ones the existing comment works out: 160 to 170 and 170 to 190, each shifted by offset.

Since there must be a pass over all resources before the first byte, I let that pass settle the layout as well. The position of each table and of its data depends only on the starting position, the names and the sizes, and all of these are known without writing. The first table starts 8 bytes after the device's position, and each following table starts where the previous one's data ends. The entries and the index can then both take their ranges from the same plan.

The alternative of catching the error and cutting the device back to its old size is weaker. It would have to deal with a device that is not positioned at its end, and the truncation can itself fail. Checking beforehand avoids undoing anything for the failure that is most likely in practice, a resource whose file is missing or unreadable.

Keeping every resource open from the check until its copy would close the gap between the two passes, but it would hold one open file per resource, and a large set could run into the system's limit. So the first pass closes each resource again at once. A file that disappears between the passes can still fail the write part-way, and so can a full disk. I accept that, because the wanted guarantee concerns resources that cannot be opened when the write begins.

Opening twice makes the closing of resources matter more. Resources are shared by every holder, and their open state is shared too, so one that sits in two collections is opened twice in the second pass. The present loop calls copyData and does not close anything itself; whether copyData does so still has to be checked. I close the resource through a scope guard after its copy, which covers both the normal path and an exception from the copy, and lets the caller try the write again. If copyData closes it already, a second close should do no harm.

A resource that the caller has left open is still refused, as the present comment says, since open fails for it. The refusal now comes from the first pass, before any output. The message stays the same because both passes use one lambda for opening, and that lambda throws before anything has closed the caller's resource.

Writing from a plan introduces one new dependency. Today the end of a table comes from device->pos() after the copy, whereas now every later range is fixed in advance. If a copy put out more or fewer bytes than resource->size() promised, all positions after it would be wrong. So after each copy I compare device->pos() with the planned end of that resource and throw an Error that names the resource and both positions. copyData probably reports a short file by itself, but the plan should not rest on that. For the first resource of a table the comparison also confirms that the entries took the space reckoned for them.

IndexEntry no longer serves the writing side, so its comment about shifted values would become false and has to change. The plan keeps plain device positions, and moved(offset) is applied only at the two points where a range is stored. The index keeps its two equal counts, and the returned range still covers the index alone, unshifted.

Tests should pin down both failures. For read, fill a manager, read a block whose last table is damaged, and expect the Error together with the old collections and their old contents. For write, use a collection whose second resource points to a missing file, and expect the Error with the device's position and size unchanged. A round trip at a nonzero offset should confirm the positions, and a second write with the same resources should succeed and show that they were left closed. An empty manager and a collection without resources deserve a case each, since their tables consist of counts only.

@@ -11,6 +11,7 @@
 #include "errors.h"
 
 #include <QFileDevice>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -23,8 +24,23 @@
 // length and a range.
 constexpr qint64 MinimumEntrySize = 3 * sizeof(qint64);
 
-// While reading, the range holds device positions; while writing, it holds the shifted values that
-// go into the index.
+// A resource about to be written, with the device positions that its data will take.
+struct PlannedResource
+{
+    QSharedPointer<Resource> resource;
+    Range<qint64> data;
+};
+
+// A collection table about to be written. The range holds device positions; they are shifted only
+// when they are stored.
+struct PlannedTable
+{
+    QByteArray name;
+    Range<qint64> range;
+    QList<PlannedResource> resources;
+};
+
+// An entry of the index as it was read, its range turned back into device positions.
 struct IndexEntry
 {
     QByteArray name;
@@ -171,6 +187,10 @@
         }
     }
 
+    // Collections are gathered here first, so that a damaged table further on leaves the manager as
+    // it was.
+    QList<ResourceCollection> loaded;
+    loaded.reserve(index.size());
     for (const IndexEntry &entry : std::as_const(index)) {
         ResourceCollection collection(entry.name);
         // The index need not list tables in file order, so each one is sought.
@@ -189,23 +209,40 @@
             resource->setName(name);
             collection.appendResource(resource);
         }
-        // Collections are inserted one by one, so those read before a later table throws stay in
-        // the manager.
-        insertCollection(collection);
+        loaded.append(collection);
     }
     // Leaves the device just past the index, wherever the last table was.
     seekTo(indexEnd);
+
+    // The seek above is the last step that can fail, so the manager changes only from here on.
+    for (const ResourceCollection &collection : std::as_const(loaded))
+        insertCollection(collection);
 }
 
 Range<qint64> ResourceCollectionManager::write(QFileDevice *device, qint64 offset) const
 {
-    QList<IndexEntry> index;
-
-    appendInt64(device, m_collections.size());
+    const auto openResource = [](const QSharedPointer<Resource> &resource) {
+        // Opening fails for a resource that is already open, so all must be closed before
+        // writing. A newly opened one stands at position 0, as the copy requires.
+        if (!resource->open()) {
+            throw Error(tr("Cannot open resource %1: %2")
+                .arg(QString::fromUtf8(resource->name()), resource->errorString()));
+        }
+    };
+
+    // The first pass writes nothing. It tries to open each resource, so that a failure leaves the
+    // device untouched, and settles where each table and its data will lie.
+    QList<PlannedTable> tables;
+    tables.reserve(m_collections.size());
+    // The first table follows the count of collections.
+    qint64 tableStart = device->pos() + qint64(sizeof(qint64));
     for (const ResourceCollection &collection : m_collections) {
         const QList<QSharedPointer<Resource>> resources = collection.resources();
-        const qint64 tableStart = device->pos();
-        appendInt64(device, resources.size());
+        for (const QSharedPointer<Resource> &resource : resources) {
+            openResource(resource);
+            // Closed at once, so that a large set does not need as many open files.
+            resource->close();
+        }
 
         // Entries come before the data, so data positions are worked out ahead. For a table at 100
         // with names of 1 and 3 bytes and sizes 10 and 20, the data starts at 100 + 8 + 25 + 27 =
@@ -213,34 +250,52 @@
         qint64 dataPosition = tableStart + qint64(sizeof(qint64));
         for (const QSharedPointer<Resource> &resource : resources)
             dataPosition += MinimumEntrySize + resource->name().size();
+
+        PlannedTable table;
+        table.name = collection.name();
+        table.resources.reserve(resources.size());
         for (const QSharedPointer<Resource> &resource : resources) {
-            appendByteArray(device, resource->name());
-            appendInt64Range(device, Range<qint64>::fromStartAndLength(dataPosition,
-                resource->size()).moved(offset));
-            dataPosition += resource->size();
-        }
-
-        for (const QSharedPointer<Resource> &resource : resources) {
-            // Opening fails for a resource that is already open, so all must be closed before
-            // writing. A newly opened one stands at position 0, as the copy requires.
-            if (!resource->open()) {
-                throw Error(tr("Cannot open resource %1: %2")
-                    .arg(QString::fromUtf8(resource->name()), resource->errorString()));
+            const Range<qint64> data = Range<qint64>::fromStartAndLength(dataPosition,
+                resource->size());
+            table.resources.append({ resource, data });
+            dataPosition = data.end();
+        }
+        // The range spans count, entries and data, which lets reading confine each resource to it.
+        table.range = Range<qint64>::fromStartAndEnd(tableStart, dataPosition);
+        tables.append(table);
+        tableStart = dataPosition;
+    }
+
+    // The second pass puts out what the first one planned.
+    appendInt64(device, tables.size());
+    for (const PlannedTable &table : std::as_const(tables)) {
+        appendInt64(device, table.resources.size());
+        for (const PlannedResource &planned : table.resources) {
+            appendByteArray(device, planned.resource->name());
+            appendInt64Range(device, planned.data.moved(offset));
+        }
+
+        for (const PlannedResource &planned : table.resources) {
+            openResource(planned.resource);
+            // Closed after a failed copy too, so that the write can be tried again.
+            const auto closeResource = qScopeGuard([&planned] { planned.resource->close(); });
+            Resource::copyData(planned.resource.data(), device);
+            // All later positions rest on the plan, so the data must end where it says.
+            if (device->pos() != planned.data.end()) {
+                throw Error(tr("Unexpected size of resource %1. Data ends at %2, expected: %3.")
+                    .arg(QString::fromUtf8(planned.resource->name()),
+                        QString::number(device->pos()), QString::number(planned.data.end())));
             }
-            Resource::copyData(resource.data(), device);
-        }
-        // The range spans count, entries and data, which lets reading confine each resource to it.
-        index.append({ collection.name(),
-            Range<qint64>::fromStartAndEnd(tableStart, device->pos()).moved(offset) });
+        }
     }
 
     const qint64 indexStart = device->pos();
-    appendInt64(device, index.size());
-    for (const IndexEntry &entry : std::as_const(index)) {
-        appendByteArray(device, entry.name);
-        appendInt64Range(device, entry.range);
-    }
-    appendInt64(device, index.size());
+    appendInt64(device, tables.size());
+    for (const PlannedTable &table : std::as_const(tables)) {
+        appendByteArray(device, table.name);
+        appendInt64Range(device, table.range.moved(offset));
+    }
+    appendInt64(device, tables.size());
     // Unlike the stored ranges, the returned one is not shifted and covers the index alone.
     return Range<qint64>::fromStartAndEnd(indexStart, device->pos());
 }
